The netpbm check of the files we write runs WriteIff only with its default options. A B_CMAP8 bitmap therefore always goes out with eight planes and the system colours, although a caller may also give WriteIff a palette and a plane count. No independent reader confirms those files here. ilbmtoppm should also read indexed bitmaps that were written with a given palette at several plane counts from 1 to 8, packed and unpacked, and return the palette's colours exactly. The test should also confirm that each file we write has the intended number of planes.

IlbmtoppmReadsOurImages builds a bitmap, passes it to WriteIff with a compression, and compares what ilbmtoppm prints with the bitmap's own colours. The call gives only the source, the destination and the compression, so the encoder always works with its default options. The six cases cover B_GRAY1, B_CMAP8 and B_RGB32, which the encoder documents as 1-, 8- and 24-plane images. No case has a plane count between those.

WriteIff takes a fourth parameter, EncodeOptions, with a colour map for a B_CMAP8 bitmap and a plane count from 1 to 8. These two fields change what a reader needs most to show an indexed image: the CMAP data and the number of plane rows per image row. If the encoder and our own decoder shared a misunderstanding of either one, a round trip through our code alone would not reveal it. A foreign reader is the right judge, and this test already runs one.

I extend the existing test instead of writing a second one beside it. The process call, the PPM parsing, the size checks and the pixel loop are the same for both kinds of file, and a copy would only drift. Each case gets two more fields: planes, the number of planes the file must have, and ownPalette, which says whether WriteIff receives options. The six present cases keep their colour spaces, sizes and contents, and pass a default EncodeOptions, which is also the parameter's default value, so they ask for the same files as before.

The indices need care. MakeTestBitmap fills a kNoise bitmap with random bytes, and the encoder documents that an index too large for the plane count fails the conversion at its row. With fewer than eight planes, nearly any noise bitmap would therefore fail in WriteIff before ilbmtoppm saw a byte. CutIndices keeps only the low bits that the planes can hold. It runs before BitmapStream, so the encoder's input and the expected colours come from the same reduced pixels.

Take a pixel byte of 0xB7. Under the present lines it goes into a file of eight planes, and the wanted colour is entry 0xB7 of the system colour map, found by PixelColor. In the new case with four planes, the mask is 15 and the byte becomes 7. The file then has four planes and a palette of 16 entries, or 48 bytes, and the wanted colour is entry 7 of that palette.

CutIndices goes over all of bitmap.pixels, including any bytes of a row past its last pixel. Those bytes are noise by the contract of MakeTestBitmap, and after the masking they are still noise in the low bits. The encoder should not use them in either case, so I see no reason to step around them.

PixelColor cannot give the expected colour for these cases, because it reads a B_CMAP8 index through the system colour map. ExpectedColor still calls it when the options hold no palette. Otherwise it finds the index at row y, column x, using header.rowBytes as the row length, and returns the palette entry. It must use rowBytes and not the width, since a bitmap row may be longer than its pixels.

The palette comes from the formula that PaletteImage already uses, which I move into PaletteColor so that both directions share it. The formula sets the low bit of every component, and that matters here as well: a palette whose low nibbles are all zero can be taken for a 4-bit one and scaled, and then the exact comparison would fail for a reason unrelated to the encoder. PaletteImage still gets the same colours. Index 15, for example, is Scramble(16) with the top byte masked away and 0x010101 set, both now and after the move.

A scrambled palette also makes a better check than the system colours alone. Neighbouring indices get unrelated colours, so a plane stored in the wrong order or a lost bit should show as a clear mismatch. The components of an entry will probably differ from one another too, so an exchange of red and blue in the CMAP would be noticed, which a grey entry cannot show.

The colours alone do not prove that the plane count was honoured. If the encoder ignored the request for four planes and wrote eight, the upper four planes would simply be zero, and ilbmtoppm would probably still print the right colours. So each written file is also passed to ProcessChunks in information mode, and info.planes has to equal the count in the case. This applies to the present cases as well, with 1, 8 and 24. I also expect info.ham to be false, because no case asks for a HAM display mode.

For the new cases I take 1, 2, 3, 4, 5, 7 and 8 planes, with noise and runs mixed, and both compressions run for each as they already do. Most of the widths are not multiples of 16. A row 45 pixels wide takes 6 bytes per plane, or 48 bits, so three padding bits follow the last pixel and must not turn into one. The width of 64 with seven planes covers a row without such padding.

I leave out six planes on purpose. HAM6 and Extra-Half-Brite images also have six planes, and a reader may guess the mode from the palette size or the display mode word. How ilbmtoppm decides there still has to be checked, and a failure would not clearly point at our encoder. Asking WriteIff for HAM is a separate matter too, because HAM6 results can differ between readers in their low nibbles, which does not suit a pixel loop that compares exactly.

Each new case gives a palette and a plane count together, with exactly 1 << planes entries. That way every index left after masking has a colour, at every count. The encoder accepts 2 to 256 whole entries, so one plane with 6 bytes and eight planes with 768 bytes are the two ends of that range. A plane count without a palette would depend on how much of the system map goes into the CMAP, which still has to be checked, so I do not build an expectation on it.

When a case fails, the trace has to tell it apart from its neighbours. Two B_CMAP8 cases will be 300 x 3, one with the system colours and one with its own palette, and colours, size and compression alone would describe both the same way. I therefore add the plane count and a mark for the palette to the SCOPED_TRACE text. The comment about ilbmtoppm returning the bitmap's own colours also has to mention the palette, since for these cases the palette decides what is right.

@@ -24,8 +24,9 @@
 // goes as PPM through ppmtoilbm, and the ILBM is then decoded both by DecodeIlbm and by ilbmtoppm;
 // the two results are compared with each other, not with the painted image, since HAM can only
 // approximate its colours. In the other direction WriteIff turns a test bitmap into ILBM, and
-// ilbmtoppm has to give back the bitmap's own colours. RgbImage is the common form for PPM data
-// and our decoded pixels: three bytes per pixel, row after row, without padding.
+// ilbmtoppm has to give back the bitmap's own colours, or those of the palette that WriteIff was
+// given for it. RgbImage is the common form for PPM data and our decoded pixels: three bytes per
+// pixel, row after row, without padding.
 struct RgbImage {
     uint32 width = 0;
     uint32 height = 0;
@@ -112,14 +113,21 @@
     return value ^ (value >> 15);
 }
 
-// A palette with low nibbles set, so that it is never taken for a 4-bit one.
+// Entry `index` of the palettes used here, as 0xRRGGBB. The low nibbles are never 0, so that such
+// a palette is never taken for a 4-bit one.
+uint32 PaletteColor(uint32 index)
+{
+    return (Scramble(index + 1) & 0xFFFFFF) | 0x010101;
+}
+
+// An image in the first `colors` colours of PaletteColor.
 RgbImage PaletteImage(uint32 width, uint32 height, uint32 colors)
 {
     return Paint(width, height, [colors](uint32 x, uint32 y) {
         // Dividing x by 3 makes short runs for the packer, and the y term shifts the pattern from
         // row to row. With 20 colours, x = 4 and y = 2 give (1 + 14 + 0) % 20 = 15.
         const uint32 index = (x / 3 + y * 7 + (x * y) / 11) % colors;
-        return (Scramble(index + 1) & 0xFFFFFF) | 0x010101;
+        return PaletteColor(index);
     });
 }
 
@@ -212,6 +220,41 @@
     }
 }
 
+// Options that write a B_CMAP8 bitmap with `planes` planes and a palette from PaletteColor, which
+// has one entry for each index that the planes can hold.
+EncodeOptions PaletteOptions(int32 planes)
+{
+    EncodeOptions options;
+    const uint32 colors = uint32(1) << planes;
+    options.planes = planes;
+    options.paletteBytes = uint32(colors * kColorRegisterBytes);
+    for (uint32 index = 0; index < colors; ++index) {
+        const uint32 rgb = PaletteColor(index);
+        options.palette[index] = { uint8(rgb >> 16), uint8(rgb >> 8), uint8(rgb) };
+    }
+    return options;
+}
+
+// Keeps the low `planes` bits of each index, since WriteIff fails on an index that does not fit
+// the plane count. With 4 planes, 0xB7 becomes 0x07.
+void CutIndices(TestBitmap& bitmap, int32 planes)
+{
+    const uint32 mask = (uint32(1) << planes) - 1;
+    for (uint8& index : bitmap.pixels)
+        index = uint8(index & mask);
+}
+
+// The colour of pixel (x, y) in the file that WriteIff makes with `options`: through their palette
+// when they have one, otherwise the colour that the bitmap itself stands for.
+RgbColor ExpectedColor(const TestBitmap& bitmap, const EncodeOptions& options, uint32 x, uint32 y)
+{
+    if (!options.paletteBytes)
+        return PixelColor(bitmap, x, y);
+    const uint8 index = bitmap.pixels[size_t(y) * bitmap.header.rowBytes + x];
+    const ColorRegister& entry = options.palette[index];
+    return { entry.red, entry.green, entry.blue };
+}
+
 TEST(Netpbm, IlbmtoppmReadsOurImages)
 {
     const std::string fromIlbm = FindProgram("ilbmtoppm");
@@ -223,30 +266,54 @@
         uint16 width;
         uint16 height;
         Content content;
+        int32 planes;    // the plane count that the file must have
+        bool ownPalette; // written with PaletteOptions(planes), otherwise with the defaults
     };
     // One-bit, palette and true-colour bitmaps are covered, with contents that pack well and
-    // contents that do not.
+    // contents that do not. Six planes with a palette are left out, because HAM6 and
+    // Extra-Half-Brite images have that count too.
     const Case cases[] = {
-        { B_GRAY1, 45, 7, Content::kNoise },
-        { B_GRAY1, 64, 5, Content::kRuns },
-        { B_CMAP8, 37, 6, Content::kRuns },
-        { B_CMAP8, 300, 3, Content::kNoise },
-        { B_RGB32, 29, 5, Content::kGradient },
-        { B_RGB32, 200, 4, Content::kRuns },
+        { B_GRAY1, 45, 7, Content::kNoise, 1, false },
+        { B_GRAY1, 64, 5, Content::kRuns, 1, false },
+        { B_CMAP8, 37, 6, Content::kRuns, 8, false },
+        { B_CMAP8, 300, 3, Content::kNoise, 8, false },
+        { B_RGB32, 29, 5, Content::kGradient, 24, false },
+        { B_RGB32, 200, 4, Content::kRuns, 24, false },
+        { B_CMAP8, 45, 6, Content::kNoise, 1, true },
+        { B_CMAP8, 50, 5, Content::kRuns, 2, true },
+        { B_CMAP8, 29, 7, Content::kNoise, 3, true },
+        { B_CMAP8, 37, 6, Content::kNoise, 4, true },
+        { B_CMAP8, 101, 4, Content::kRuns, 5, true },
+        { B_CMAP8, 64, 5, Content::kNoise, 7, true },
+        { B_CMAP8, 300, 3, Content::kNoise, 8, true },
     };
     for (const Case& test : cases) {
-        const TestBitmap bitmap
+        TestBitmap bitmap
             = MakeTestBitmap(test.colors, test.width, test.height, test.content, test.width);
+        EncodeOptions options;
+        if (test.ownPalette) {
+            options = PaletteOptions(test.planes);
+            CutIndices(bitmap, test.planes);
+        }
         const std::vector<uint8> source = BitmapStream(bitmap);
         for (uint8 compression : { 0, 1 }) {
             SCOPED_TRACE(testing::Message() << "colors " << test.colors << ", " << test.width
                                             << " x " << test.height << ", compression "
-                                            << int(compression));
+                                            << int(compression) << ", planes " << test.planes
+                                            << (test.ownPalette ? ", own palette" : ""));
             // The source bytes are shared by both compressions, but each pass wraps them in a new
             // MemoryIO and so starts reading at the beginning.
             MemoryIO input(source);
             MemoryIO ilbm;
-            ASSERT_TRUE(WriteIff(&input, &ilbm, Compression(compression)));
+            ASSERT_TRUE(WriteIff(&input, &ilbm, Compression(compression), options));
+
+            // A file with more planes than asked for could still show the right colours, so the
+            // count is checked on its own.
+            MemoryIO identifySource(ilbm.Buffer());
+            IffInfo info;
+            ASSERT_TRUE(ProcessChunks(&identifySource, &identifySource, &info));
+            EXPECT_EQ(info.planes, test.planes);
+            EXPECT_FALSE(info.ham);
 
             const ProcessResult ppm = RunProcess({ fromIlbm, "-quiet" },
                 std::string(ilbm.Buffer().begin(), ilbm.Buffer().end()));
@@ -263,7 +330,7 @@
                     // 2) = 141.
                     const uint8* rgb = &theirs.rgb[3 * (size_t(y) * theirs.width + x)];
                     const RgbColor have { rgb[0], rgb[1], rgb[2] };
-                    const RgbColor want = PixelColor(bitmap, x, y);
+                    const RgbColor want = ExpectedColor(bitmap, options, x, y);
                     // The comparison is exact, without a mask, because none of these cases uses
                     // HAM. The first wrong pixel ends the test.
                     ASSERT_EQ(have, want) << "pixel (" << x << ", " << y << ")";
